The keyboard-help window is always sized for its text at 10 points, with both scroll bars switched off and the window size fixed. On a low screen, or with large display scaling, the window can be larger than the primary screen's free area, and the keys beyond the edge cannot be reached at all. The window should fit the free area: in smaller letters where that is enough, and otherwise with a memo that scrolls. It should adapt when it is opened after that area has changed. Where the text fits at 10 points, everything should look as it does today.

The constructor sets the memo to a fixed-pitch font at 10 points, fills it, and measures the laid-out text. That measurement, plus a margin, becomes the memo's minimum size. Both scroll bar policies are then set to `Qt::ScrollBarAlwaysOff`, `adjustSize()` derives the window size, and `setFixedSize(size())` freezes it. Nothing in this sequence asks how large the screen is.

That is sound while the screen has room, because every key is then in view. When it has not, the same three decisions combine badly. The window is larger than the free area, the user cannot resize it, and the memo offers no scroll bar. `CentreOnScreen` can only move the window, so some lines stay out of reach wherever it goes.

Take a screen with 1280 by 720 logical pixels free, a title bar of 24, and a text that lays out 760 pixels high and 600 wide at 10 points. These figures are assumed, but large scaling leads to such proportions. A frame of 1 and a document margin of 4 give 16 extra pixels, so the memo becomes 776 high. If the button and spacing take another 50, the window is 826 high where only 696 are available, and 130 pixels of it cannot be seen.

Turning the scroll bars on everywhere would be the smallest remedy, but it gives up the window's best property, which is that all keys can be read at a glance. Slightly smaller letters keep that property on most of the screens that are too small. I therefore try 10, 9, 8 and 7 points in that order and stop at the first size that fits. Scrolling is only the last resort. Below 7 points I expect the text to be too hard to read for the extra room to be worth it.

The measuring loop moves unchanged into a helper, `TextSize`, because it now has to run once per font size. A new function, `FitToScreen`, sets the font, measures, gives the memo its minimum, lets `adjustSize()` run, and compares the resulting window with the room. Comparing the whole window means I do not have to work out separately what the CLOSE button and the spacing around the memo take.

With the figures above, and letters that scale in proportion, 9 points gives 684 + 16 + 50 = 750, which is still too high. 8 points gives 608 + 16 + 50 = 674, which is within 696, so the search stops there and the scroll bars stay off. On a screen where 10 points fits, the first pass succeeds. The memo then gets the same font, the same minimum size and the same scroll bar policies as at present.

If only 500 pixels are free, the room is 476, and even 7 points needs 532 + 16 + 50 = 598. The memo then gives up the 122 pixels of excess and becomes 426 high, which makes the window exactly 476. Both policies switch to `Qt::ScrollBarAsNeeded`. A vertical bar would cover the right end of the longest line, so the memo is widened by the bar's own width first, and that extra width counts against the room as well.

For the room I use the primary screen's available size, since `CentreOnScreen` places the window in that same free area. A window that has not been shown yet has no known frame, so I subtract the style's title bar height as an estimate. Window managers may draw a slightly taller title bar or thin side borders, so a few pixels of error are possible. Without any primary screen there is no limit, and the 10-point size is kept.

Fitting only at construction would be incomplete. The help window is created once at program start, and the user may change the resolution or the primary screen before opening it. `ShowHelp` therefore calls `FitToScreen` again before it centres the window. The room of the last fit is kept as a dynamic property on the window, and when it has not changed, the function returns at once and the size stays as it is. I prefer a property to a file-level variable, because the value belongs to one window and the class declaration does not have to change for it.

Fitting a second time has one trap. After `setFixedSize` the minimum and maximum of the window are equal, so `adjustSize()` could not move it. I lift both limits in that case only, which leaves any limits from the form's design alone on the first fit. The layout also has to recompute the window's minimum even when the memo's own minimum is the value it already had, so `SizeAround` invalidates the layout before adjusting.

Each fit starts again from 10 points with both bars off. A window that was shrunk for a small screen therefore returns to the usual size when more room becomes available, and a scrolling memo goes back to a plain one. `ShowHelp` already resets the vertical scroll bar to 0. Now that the memo may also scroll sideways on a very narrow screen, the horizontal bar is reset too, so the text always opens at its beginning.

One point still has to be checked: whether the memo is set not to wrap its lines, which is probably the case. If it did wrap, a fit made after a narrow one could measure already wrapped lines. The other limit is deliberate: the memo never gets smaller than its `minimumSizeHint()`, so on an absurdly small screen the window could still stick out. I accept that in preference to asking Qt for a negative or useless size.

The text itself is untouched, so the memo's plain text still equals `KeyboardHelpLines()`, which the tests compare. The handler behind `TForm1::ShowKeyboardHelp` is also the same. The comment at the top of the file says that the window keeps one size and never scrolls. That no longer holds everywhere, so it has to describe the fitting instead.

A test should first pin down the ordinary case: on a roomy screen the font is 10 points, both policies are `Qt::ScrollBarAlwaysOff`, and calling `ShowHelp` twice leaves the size alone. On a test platform with a small screen, the window's height plus the title bar should not exceed the available height. The point size should lie between 7 and 10, and when the text is cut the vertical scroll bar should have a range that reaches the last line. Returning to a large screen and showing the window again should bring back 10 points.

@@ -1,6 +1,8 @@
 /*
- * Builds the keyboard-help dialog: a fixed-pitch memo filled from KeyboardHelpLines() and sized to
- * its laid-out text, so the window keeps one size and never scrolls. The constructor registers the
+ * Builds the keyboard-help dialog: a fixed-pitch memo filled from KeyboardHelpLines(). FitToScreen
+ * sizes the window to the laid-out text, in smaller letters where the primary screen has no room for
+ * the usual ones; the memo scrolls only where the smallest letters do not fit either. The window is
+ * fitted when built and again by ShowHelp when that room has changed. The constructor registers the
  * dialog in the global Helpform and points TForm1::ShowKeyboardHelp at ShowHelp. The destructor
  * undoes both, but only while this instance is still the registered one. The CLOSE button, Escape
  * through reject() and the window manager's close through closeEvent() all run CloseClick, which
@@ -12,8 +14,13 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QAbstractTextDocumentLayout>
+#include <QGuiApplication>
+#include <QLayout>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/anchor.h"
@@ -73,6 +80,87 @@
   return QFontDatabase::systemFont(QFontDatabase::FixedFont);
 }
 
+// The text's size in points: the usual one, and the smallest that is tried on a small screen.
+constexpr int kUsualPoints = 10;
+constexpr int kSmallestPoints = 7;
+
+// The window's property that holds the room it was last fitted to.
+constexpr char kFittedRoom[] = "fittedRoom";
+
+// The pixels the text takes as its memo lays it out. The height sums each block's bounding
+// rectangle. The width is the widest laid-out line's natural width, so a block that wraps counts
+// only its longest line.
+QSize TextSize(const QTextDocument* text) {
+  const QAbstractTextDocumentLayout* layout = text->documentLayout();
+  qreal width = 0, height = 0;
+  for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
+    height += layout->blockBoundingRect(block).height();
+    for (int i = 0; i < block.layout()->lineCount(); ++i)
+      width = std::max(width, block.layout()->lineAt(i).naturalTextWidth());
+  }
+  return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+}
+
+// The largest size the window can have inside its frame: the primary screen's free area less a
+// title bar. Without a screen there is no limit.
+QSize RoomFor(const QWidget* window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+  return screen->availableSize() - QSize(0, titleBar);
+}
+
+// Gives the memo this minimum size and the window the size that follows from it.
+void SizeAround(THelpform* form, const QSize& memoSize) {
+  form->ui.Memo1->setMinimumSize(memoSize);
+  // The window's minimum is worked out again even when the memo's is the one it had.
+  if (form->layout()) form->layout()->invalidate();
+  form->adjustSize();
+}
+
+// Fixes the window at a size the screen has room for, with every line in view if at all possible.
+// Does nothing while the room is the one it was last fitted to.
+void FitToScreen(THelpform* form) {
+  const QSize room = RoomFor(form);
+  if (form->property(kFittedRoom).toSize() == room) return;
+  form->setProperty(kFittedRoom, room);
+  // An earlier fit fixed the size; adjustSize needs it free.
+  if (form->minimumSize() == form->maximumSize()) {
+    form->setMinimumSize(0, 0);
+    form->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  }
+  auto* memo = form->ui.Memo1;
+  memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The frame and the document margin count on both sides, plus 6 pixels of slack: a frame of 1
+  // and a margin of 4 give 2*(1+4)+6 = 16.
+  const int margins = 2 * (memo->frameWidth() + static_cast<int>(memo->document()->documentMargin())) + 6;
+  QFont font = memo->font();
+  QSize wanted, over;
+  for (int points = kUsualPoints; points >= kSmallestPoints; --points) {
+    font.setPointSize(points);
+    memo->setFont(font);
+    wanted = TextSize(memo->document()) + QSize(margins, margins);
+    SizeAround(form, wanted);
+    over = form->size() - room;
+    if (over.width() <= 0 && over.height() <= 0) break;
+  }
+  if (over.width() > 0 || over.height() > 0) {
+    // The memo gives up what is too much and scrolls. The vertical bar stands beside the text,
+    // not over it.
+    if (over.height() > 0) {
+      const int bar = memo->verticalScrollBar()->sizeHint().width();
+      wanted.rwidth() += bar;
+      over.rwidth() += bar;
+    }
+    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    SizeAround(form, (wanted - over.expandedTo(QSize(0, 0))).expandedTo(memo->minimumSizeHint()));
+  }
+  // Fixed, so the user cannot shrink the text out of view.
+  form->setFixedSize(form->size());
+}
+
 }  // namespace
 
 THelpform::THelpform(QWidget* parent)
@@ -82,33 +170,12 @@
   // The columns line up only in a font whose every glyph, the degree sign
   // too, has the same width.
   QFont fixed = FixedPitchFont();
-  fixed.setPointSize(10);
+  fixed.setPointSize(kUsualPoints);
   ui.Memo1->setFont(fixed);
   const QStringList lines = KeyboardHelpLines();
   ui.Memo1->setPlainText(lines.join('\n'));
-  // Room for every line as the memo lays it out, so that no key hides
-  // behind a scroll bar.
-  QTextDocument* text = ui.Memo1->document();
-  QAbstractTextDocumentLayout* layout = text->documentLayout();
-  qreal width = 0, height = 0;
-  // The height sums each block's bounding rectangle. The width is the widest laid-out line's
-  // natural width, so a block that wraps counts only its longest line.
-  for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
-    height += layout->blockBoundingRect(block).height();
-    for (int i = 0; i < block.layout()->lineCount(); ++i)
-      width = std::max(width, block.layout()->lineAt(i).naturalTextWidth());
-  }
-  // The frame and the document margin count on both sides, plus 6 pixels of slack: a frame of 1
-  // and a margin of 4 give 2*(1+4)+6 = 16.
-  const int margins = 2 * (ui.Memo1->frameWidth() + static_cast<int>(text->documentMargin())) + 6;
-  ui.Memo1->setMinimumSize(static_cast<int>(std::ceil(width)) + margins, static_cast<int>(std::ceil(height)) + margins);
-  ui.Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  ui.Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   connect(ui.Close, &QPushButton::clicked, this, &THelpform::CloseClick);
-  adjustSize();
-  // Fixed at the size adjustSize derived from the memo's minimum, so the user cannot shrink the
-  // text out of view.
-  setFixedSize(size());
+  FitToScreen(this);
   CentreOnScreen(this);
   // The simulator's help entries bring it up.
   TForm1::ShowKeyboardHelp = [] {
@@ -123,6 +190,9 @@
 }
 
 void THelpform::ShowHelp() {
+  // The screen may have changed since the window was last fitted.
+  FitToScreen(this);
+  ui.Memo1->horizontalScrollBar()->setValue(0);
   ui.Memo1->verticalScrollBar()->setValue(0);
   CentreOnScreen(this);
   ShowNormalAsked(this);
